The table has two ways of adding an entry, but the tests exercise only one. InsertMatched, which adds a name that LookupMatched has just not found, is never called by them. It neither searches nor hashes again, so a fault in it would go unnoticed. Please cover it as thoroughly as Insert: the right bucket for several bucket counts, keys cut at 56 characters, refusal of a later Insert, removal from a shared chain, reuse of removed entries, agreement of both lookups, and visits by RemoveIf. Existing checks should stay, and the table itself must not change.

The table can be filled through two public functions, and the tests use only Insert. InsertMatched is the other one, and it is declared as the partner of LookupMatched: a caller looks a name up, finds nothing, and then inserts it without a second search. No test calls it, so whatever it does with the key, the hash or the chains is unchecked today.

The gap matters because InsertMatched takes more on trust than Insert does. It receives a length and a hash that were made elsewhere, and it must turn them into an entry that every other operation treats as ordinary. Lookup, Remove and RemoveIf work on the buckets, while LookupMatched walks a separate index by hash. An entry that reached one structure and not the other would look healthy from one side only.

The contract also decides how a test may call it. InsertMatched is documented for a name that LookupMatched has just not found, so calling it for a present key is outside its promise, and I should not pin down a result for that. I therefore want a small helper, AddMatched, which does the lookup first and returns HASH_NOT_DONE itself when the name is there. Tests then read much like their Insert counterparts while staying within the contract.

There is a second point in the contract: the text given to InsertMatched need only hold its length, whereas LookupMatched may read up to the next multiple of eight bytes. If I passed the same padded buffer to both, a test could not notice an insertion that reads too far. So AddMatched looks up with a Matched object and inserts from a separate allocation of exactly key.size() characters, with no terminator. An address sanitizer can then catch an over-read. That allocation is also freed when the helper returns, so the table has to own its copy of the key.

I considered turning the existing tests into parameterized ones that run once per way of inserting. That would avoid some repetition, but it would rewrite checks that are fine as they stand, and several of the interesting cases mix both insertions in one table. Adding cases beside the existing ones keeps the old checks intact and makes a failing name say which path is at fault.

For bucket choice, the loop over bucket counts already ends by removing every key. That leaves an empty table with removed entries to spare, which is a good place to add the same keys again as matched names. Each one is then looked up in the bucket that Hash names and through LookupMatched, and finally removed. This ties the supplied hash to the bucket for every count in that loop, without building another set of tables.

The question of a present key needs its own test, because the two functions meet there. After "speed" is added as a matched name with values[0], a plain Insert of "speed" must return HASH_NOT_DONE and Lookup must still give values[0]. The shorter "spee" must be absent until it is inserted in its own right, and its arrival must not disturb "speed".

Removal is checked so far in a single chain of three keys that all come from Insert, with the middle one removed. I want a chain where the two insertions alternate, and I want each position removed in turn. With four keys and one bucket, this covers the head, the tail and both inner links, and it checks that the three remaining keys still resolve through both lookups.

The bound of 56 characters deserves the closest look, since InsertMatched is told a length that can exceed it. I would try every length from 1 to 64 in a fresh table. That passes over each eight-byte boundary used by the word-wise comparison and over the end of the inline key.

Two of these lengths show the difference. At length 55 the stored key must be terminated, so looking up the same 55 characters followed by "A" gives null, and inserting them followed by "Bxyz" gives HASH_OK. At length 56 the key fills its array, so the lookup with "A" appended gives values[0] and the Insert gives HASH_NOT_DONE. Under the present lines neither outcome is checked for a matched name; the nearby test compares long keys that came from Insert.

Reused entries are the other place where a missing terminator would hide. The header says a removed entry is kept for the next Insert, and InsertMatched probably draws on the same store. The present test there removes "a_longer_name" and then inserts "a", again through Insert. For matched names I prefer an old key of 56 times 'k', followed by "a", by eight 'k' and by 55 'k'. If 55 'k' were copied over the old key without an end, the entry would still read as 56 'k', so Lookup of the old key would wrongly find values[1]. The new check expects null there and values[1] for the short name.

The test with 600 keys is the natural home for agreement at scale. At its end, the keys whose number is divisible by 3 or 5 are gone and the others are present. Adding the missing ones as matched names brings the full set back, and then both lookups must return &slots[i] for every key. Because the index has far fewer chains than there are keys, this also exercises long index chains that hold entries from both insertions.

RemoveIf should see these entries as well. The existing test ends with the three keys "a", "c" and "e" left. Once "b" and "d" return as matched names, the next call must visit 5 entries again, with values[1] and values[3] seen once each. Afterwards "b" and "d" must be absent, and "a" must still give values[0].

I leave HASH_NO_MEMORY alone, because nothing here can make an allocation fail on request. All the expectations follow from the declared behaviour of the table, so they should hold with the program as it stands. Only the standard library headers already included are needed, since std::make_unique, std::copy and std::count come from memory and algorithm.

@@ -38,6 +38,19 @@
     size_t m_length;
     uint32_t m_hash = 0;
 };
+
+// Adds a name as the scanner may: looked up first, and inserted without another search when
+// the lookup finds nothing. Matched pads its text for the lookup; the insertion gets a copy
+// that ends with the name's last character, for InsertMatched may read no further, and that
+// is gone afterwards, for the table keeps its own.
+int AddMatched(HashTable& table, const std::string& key, void* value) {
+    const Matched matched(key);
+    if (table.LookupMatched(matched) != nullptr) return HASH_NOT_DONE;
+    const MatchedName name = matched;
+    const auto text = std::make_unique<char[]>(key.size());
+    std::copy(key.begin(), key.end(), text.get());
+    return table.InsertMatched({text.get(), name.length, name.hash}, value);
+}
 
 struct BucketCase {
     const char* key;
@@ -84,6 +97,19 @@
         for (const char* key : keys) {
             EXPECT_EQ(table->Remove(key), HASH_OK) << buckets << " " << key;
         }
+        // The emptied table filled again, by matched names: the hash they bring leads to the
+        // same buckets.
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            ASSERT_EQ(AddMatched(*table, keys[i], &values[i]), HASH_OK) << buckets << " " << keys[i];
+        }
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            const auto bucket = static_cast<int32_t>(table->Hash(keys[i], buckets));
+            EXPECT_EQ(table->Lookup(keys[i], bucket), &values[i]) << buckets << " " << keys[i];
+            EXPECT_EQ(table->LookupMatched(Matched(keys[i])), &values[i]) << buckets << " " << keys[i];
+        }
+        for (const char* key : keys) {
+            EXPECT_EQ(table->Remove(key), HASH_OK) << "matched " << buckets << " " << key;
+        }
     }
 }
 
@@ -94,6 +120,20 @@
     EXPECT_EQ(table->Lookup("speed", -1), &values[0]);
     EXPECT_EQ(table->Lookup("spee", -1), nullptr);
     EXPECT_EQ(table->Lookup("speed2", -1), nullptr);
+}
+
+// A name added by InsertMatched is as present to Insert and to the lookups as any other key.
+TEST(HashTableTest, InsertOfPresentMatchedNameKeepsFirstValue) {
+    Table table = MakeTable();
+    ASSERT_EQ(AddMatched(*table, "speed", &values[0]), HASH_OK);
+    EXPECT_EQ(table->Insert("speed", &values[1]), HASH_NOT_DONE);
+    EXPECT_EQ(AddMatched(*table, "speed", &values[1]), HASH_NOT_DONE);
+    EXPECT_EQ(table->Lookup("speed", -1), &values[0]);
+    EXPECT_EQ(table->Lookup("spee", -1), nullptr);
+    EXPECT_EQ(table->Lookup("speed2", -1), nullptr);
+    ASSERT_EQ(table->Insert("spee", &values[2]), HASH_OK);
+    EXPECT_EQ(table->Lookup("spee", -1), &values[2]);
+    EXPECT_EQ(table->Lookup("speed", -1), &values[0]);
 }
 
 TEST(HashTableTest, RemoveTakesOnlyTheNamedKey) {
@@ -108,6 +148,25 @@
     EXPECT_EQ(table->Lookup("c", -1), &values[2]);
 }
 
+// One chain of entries made in both ways, each of them removed in turn from a full chain.
+TEST(HashTableTest, RemoveTakesOnlyTheNamedKeyOfAMixedChain) {
+    const char* const keys[] = {"a", "b", "c", "d"};
+    for (size_t gone = 0; gone < std::size(keys); ++gone) {
+        Table table = MakeTable(1);
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            const int result = i % 2 == 0 ? table->Insert(keys[i], &values[i]) : AddMatched(*table, keys[i], &values[i]);
+            ASSERT_EQ(result, HASH_OK) << keys[i];
+        }
+        EXPECT_EQ(table->Remove(keys[gone]), HASH_OK) << keys[gone];
+        EXPECT_EQ(table->Remove(keys[gone]), HASH_NOT_DONE) << keys[gone];
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            const int* expected = i == gone ? nullptr : &values[i];
+            EXPECT_EQ(table->Lookup(keys[i], -1), expected) << keys[gone] << " " << keys[i];
+            EXPECT_EQ(table->LookupMatched(Matched(keys[i])), expected) << keys[gone] << " " << keys[i];
+        }
+    }
+}
+
 TEST(HashTableTest, KeysEqualInFirst56CharactersAreOneKey) {
     // Tails of different lengths and bytes: hashed whole, these would land in different chains.
     const std::string stem(56, 'k');
@@ -120,6 +179,25 @@
     EXPECT_EQ(table->Lookup(stem.c_str(), -1), &values[0]);
     EXPECT_EQ(table->Lookup(stem.substr(1).c_str(), -1), nullptr);  // 55 characters differ
     EXPECT_EQ(table->Compare(first.c_str(), second.c_str()), 0);
+}
+
+// InsertMatched is told a length, which may pass the end of the inline key: up to 55
+// characters the key ends where the name does, from 56 on the rest of the name is dropped.
+TEST(HashTableTest, MatchedNamesKeepTheirFirst56Characters) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (size_t length = 1; length <= text.size(); ++length) {
+        Table table = MakeTable();
+        ASSERT_EQ(AddMatched(*table, text.substr(0, length), &values[0]), HASH_OK) << length;
+        const bool whole = length < 56;
+        const std::string key = text.substr(0, std::min<size_t>(length, 56));
+        EXPECT_EQ(table->Lookup(key.c_str(), -1), &values[0]) << length;
+        EXPECT_EQ(table->Lookup(key.substr(1).c_str(), -1), nullptr) << length;
+        EXPECT_EQ(table->Lookup(key.substr(0, key.size() - 1).c_str(), -1), nullptr) << length;
+        EXPECT_EQ(table->Lookup((key + "A").c_str(), -1), whole ? nullptr : &values[0]) << length;
+        EXPECT_EQ(table->Insert((key + "Bxyz").c_str(), &values[1]), whole ? HASH_OK : HASH_NOT_DONE) << length;
+        EXPECT_EQ(table->Lookup(key.c_str(), -1), &values[0]) << length;
+    }
 }
 
 TEST(HashTableTest, KeysOfOneHashStayApart) {
@@ -175,6 +253,16 @@
             EXPECT_EQ(expected != nullptr, key == keys[i] ? i % 3 != 0 && i % 5 != 0 : i % 6 == 0) << key;
         }
     }
+    // The removed keys come back as matched names, among those that Insert made.
+    for (int i = 0; i < 600; ++i) {
+        if (i % 3 == 0 || i % 5 == 0) {
+            ASSERT_EQ(AddMatched(*table, keys[i], &slots[i]), HASH_OK) << keys[i];
+        }
+    }
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(table->Lookup(keys[i].c_str(), -1), &slots[i]) << keys[i];
+        EXPECT_EQ(table->LookupMatched(Matched(keys[i])), &slots[i]) << keys[i];
+    }
 }
 
 // A removed entry is kept for the next key, which must not find anything of the old one.
@@ -188,6 +276,22 @@
     EXPECT_EQ(table->Remove("a_longer_name"), HASH_NOT_DONE);
 }
 
+// The same of a matched name. The old key fills its entry, and the new ones but for "a" are
+// beginnings of it: a new key left without its end would still read as the old one.
+TEST(HashTableTest, MatchedNameInsertedAfterARemovalIsItsOwn) {
+    const std::string old(56, 'k');
+    Table table = MakeTable();
+    for (const std::string& name : {std::string("a"), std::string(8, 'k'), std::string(55, 'k')}) {
+        ASSERT_EQ(table->Insert(old.c_str(), &values[0]), HASH_OK);
+        ASSERT_EQ(table->Remove(old.c_str()), HASH_OK);
+        ASSERT_EQ(AddMatched(*table, name, &values[1]), HASH_OK) << name;
+        EXPECT_EQ(table->Lookup(old.c_str(), -1), nullptr) << name;
+        EXPECT_EQ(table->Lookup(name.c_str(), -1), &values[1]) << name;
+        EXPECT_EQ(table->LookupMatched(Matched(name)), &values[1]) << name;
+        EXPECT_EQ(table->Remove(name.c_str()), HASH_OK) << name;
+    }
+}
+
 int RemoveOdd(HashEntry*, void* value, void* user) {
     auto* seen = static_cast<std::vector<int*>*>(user);
     seen->push_back(static_cast<int*>(value));
@@ -208,6 +312,16 @@
     }
     seen.clear();
     EXPECT_EQ(table->RemoveIf(RemoveOdd, &seen), 3);
+    // Back as matched names, the removed entries are visited and removed once more.
+    ASSERT_EQ(AddMatched(*table, "b", &values[1]), HASH_OK);
+    ASSERT_EQ(AddMatched(*table, "d", &values[3]), HASH_OK);
+    seen.clear();
+    EXPECT_EQ(table->RemoveIf(RemoveOdd, &seen), 5);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &values[1]), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &values[3]), 1);
+    EXPECT_EQ(table->Lookup("b", -1), nullptr);
+    EXPECT_EQ(table->Lookup("d", -1), nullptr);
+    EXPECT_EQ(table->Lookup("a", -1), &values[0]);
 }
 
 }  // namespace
